The report window can only be worked with the mouse or by tabbing from control to control: its commands have no keys, and Enter in a meter number does nothing. An operator who has just typed three numbers has to reach for the mouse to continue.

Please give print, preview, the designer, archiving, select all, deselect all, list refresh and protocol data a key each, and let Enter move on through the meter numbers to the template list. Show the available keys in the window. A command hidden in manual mode must not answer to its key. Signing stays a deliberate click, without a key.

The tool bar's actions are created by the local `action` lambda in `buildToolBar()`. It gives each one an icon, a text and a tool tip, and it calls `addAction(a)` on the dialog. Registering an action with the window is what lets a shortcut work wherever the focus is, yet none of these actions has a shortcut. The registration is therefore in place, and what is missing is the keys themselves.

The same gap exists in two other spots. The protocol data action, `setup`, is created outside the lambda and has no shortcut either. The refresh button beside the template list is a plain `QToolButton` with an icon and a `clicked` handler and no action behind it. I want both covered, because a keyboard operator would otherwise still need the mouse for the template list and the protocol data.

I choose keys that do not take anything away from the widgets. Ctrl+A looks natural for select all, but a focused `QLineEdit` claims it to select its own text, so the key would work or not depending on focus. F4 opens the list of a `QComboBox`, so it is not free either. I settle on Ctrl+P for print, Ctrl+S for archiving, F3 for preview, F5 for refresh, F6 for the designer, F7 and F8 for select and deselect all, and F9 for protocol data.

The keys become `QKeyCombination` constants in the anonymous namespace, because each is used twice: once where the shortcut is set and once in the text that tells the operator about it. If the text spelled the keys out on its own, a later change of a key could leave the window advertising the wrong one. With shared constants, `keysText()` formats the same value that the action receives.

The lambda gets an optional `key` parameter, and print, preview and the designer pass theirs. It also turns auto-repeat off. A `QAction` repeats its shortcut by default while the key is held, and a print command should run once for one press. `setup` needs the same two calls of its own, since it does not go through the lambda.

Manual mode needs the most care. `mirror()` hides the select, deselect, archive and sign buttons when `control_.boxesVisible()` is false, but it hides only the buttons. Since the actions belong to the dialog as well, a shortcut on `archiveAction_` would still fire with its button gone, and the operator could start a command that the window says does not exist in this mode. So `mirror()` also sets those three shortcuts, using the real key when `boxes` is true and an empty `QKeySequence` when it is false.

Hiding the actions with `QAction::setVisible()` would be the shorter way, but visibility also affects whether an action counts as enabled. The archive action's enabled state is probably driven from elsewhere, so I do not want a second influence on it. Changing only the shortcut leaves enabled states alone. A disabled action ignores its shortcut anyway, so Ctrl+S does nothing while archiving is disabled.

An action that changes makes its `QToolButton` take over the action's properties again, tool tip included. This is harmless for the three actions whose shortcut changes in `mirror()`, provided their button hints equal the action hints, which I should confirm when building it. Print, preview and the designer get their keys when they are created, so setting the key cannot touch a button that does not exist yet. I keep all tool tips as they are instead of appending the key to them.

Because the tool tips stay unchanged, the keys need another place to be seen. I add one label, `LKeys`, directly under the status label. The window takes its size from the layout's hint with `SetFixedSize`, so it grows by the height of that label. One long line would stretch the window sideways, so `keysText()` puts three entries on a line. With the boxes visible there are nine entries, which makes three lines. In manual mode the archive, select and deselect entries drop out, and the six that remain make two lines.

The label has to follow the mode, so it is refreshed on `stateChanged`, the signal `ReportControl` emits for its state. I connect a small lambda in the constructor that captures the label, and I call it once so that the text is there from the start. This keeps the label local to the constructor, and the class declaration does not need another pointer for something that no other method uses.

For Enter I use `QLineEdit::returnPressed`, which both the main Enter key and the one on the numeric keypad raise. The handler looks for the next enabled number edit and focuses it. If there is none, it focuses `templateBox_`. The pointer to the combo box is read only when the key is pressed, so it does not matter whether it is set before or after the numbers are built. I pass `Qt::TabFocusReason`, because a line edit focused that way selects its text, so the next number typed replaces the old one, just as after Tab.

Take a test where channels 1 and 3 are enabled and channel 2 is not. Today, Enter in `ENUM1` leaves the focus where it is, since nothing is connected to `returnPressed`. With the handler, `n` is 1, so the search starts at array index 1. That edit is disabled and is skipped, and index 2, which is `ENUM3`, gets the focus. Enter in `ENUM3` starts the search at index 3, the loop body never runs, and the template list gets the focus.

Signing is left without a key on purpose. It puts a person's name to a test, and a stray key press is too cheap for that. A comment at the lambda says so, because the omission would otherwise look like an oversight next to the other commands, and the key list leaves signing out for the same reason. The keys only trigger the existing actions and the existing refresh button, so a command started by key runs the same handler as a click.

Tests should pin down the mode switch first. With the boxes visible, `ADateInBase`, `ASelectAll` and `ADeSelectAll` carry Ctrl+S, F7 and F8, and in manual mode their shortcuts are empty while `APrint` keeps Ctrl+P. `ASign` has an empty shortcut in both modes. The `LKeys` text should name F7 only in the first case. For Enter, the case with a disabled middle channel is the useful one, together with the step from the last number to `CBReport`. A test that sends real key presses has to show and activate the window first, since these shortcuts work only in the active window.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +33,44 @@
 namespace provixm::gui {
 
 namespace {
+
+// The keys of the window's commands. Ctrl+A is left to the line edits, which select their own text
+// with it, and F4 to the combo box, which opens its list with it.
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PreviewKey(Qt::Key_F3);
+constexpr QKeyCombination DesignKey(Qt::Key_F6);
+constexpr QKeyCombination ArchiveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination SelectAllKey(Qt::Key_F7);
+constexpr QKeyCombination DeselectAllKey(Qt::Key_F8);
+constexpr QKeyCombination RefreshKey(Qt::Key_F5);
+constexpr QKeyCombination ProtocolDataKey(Qt::Key_F9);
+
+// The keys the window answers to, three to a line so that the text does not widen the window.
+// Without the channel boxes (manual mode) the commands hidden with them are left out.
+QString keysText(bool boxes) {
+    const auto entry = [](const QKeySequence& key, const QString& what) {
+        return QStringLiteral("%1 — %2").arg(key.toString(QKeySequence::NativeText), what);
+    };
+    QStringList keys;
+    keys << entry(PrintKey, QStringLiteral("печать"))
+         << entry(PreviewKey, QStringLiteral("просмотр"))
+         << entry(DesignKey, QStringLiteral("дизайнер"));
+    if (boxes) {
+        keys << entry(ArchiveKey, QStringLiteral("в архив"))
+             << entry(SelectAllKey, QStringLiteral("отметить все"))
+             << entry(DeselectAllKey, QStringLiteral("снять отметки"));
+    }
+    keys << entry(RefreshKey, QStringLiteral("обновить список"))
+         << entry(ProtocolDataKey, QStringLiteral("данные протокола"))
+         << QStringLiteral("Enter — следующий счетчик");
+    QString text;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += keys.at(i);
+    }
+    return text;
+}
 
 QFrame* panel(const char* name, QWidget* parent) {
     auto* p = named(new QFrame(parent), name);
@@ -65,6 +104,15 @@
     statusLabel_ = named(new QLabel(this), "LStatus");
     statusLabel_->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(statusLabel_);
+    auto* keysLabel = named(new QLabel(this), "LKeys");
+    keysLabel->setContentsMargins(8, 2, 8, 4);
+    layout->addWidget(keysLabel);
+    // The list of keys follows the mode, as the buttons do.
+    const auto showKeys = [this, keysLabel] {
+        keysLabel->setText(keysText(control_.boxesVisible()));
+    };
+    connect(&control_, &reports::ReportControl::stateChanged, keysLabel, showKeys);
+    showKeys();
     // The window takes its size from the layout's hint, so it shrinks or grows when mirror() hides
     // or shows widgets, and the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,16 +135,23 @@
 }
 
 QWidget* TFInitReport::buildToolBar() {
-    const auto action = [this](const char* name, const QIcon& icon, const QString& hint) {
+    // An action created here without a key either gets it in mirror(), because its button can be
+    // hidden, or has none on purpose: signing must stay a deliberate click.
+    const auto action = [this](const char* name, const QIcon& icon, const QString& hint,
+                               const QKeySequence& key = QKeySequence()) {
         auto* a = named(new QAction(icon, hint, this), name);
         a->setToolTip(hint);
+        a->setShortcut(key);
+        // A key held down runs its command once.
+        a->setAutoRepeat(false);
         addAction(a);
         return a;
     };
-    printAction_ = action("APrint", ReportIcons::Print(), QStringLiteral("Печать"));
-    previewAction_ =
-        action("APreeView", ReportIcons::Preview(), QStringLiteral("Предварительный просмотр"));
-    designAction_ = action("ADesign", ReportIcons::Design(), QStringLiteral("Дезайнер отчетов"));
+    printAction_ = action("APrint", ReportIcons::Print(), QStringLiteral("Печать"), PrintKey);
+    previewAction_ = action("APreeView", ReportIcons::Preview(),
+                            QStringLiteral("Предварительный просмотр"), PreviewKey);
+    designAction_ = action("ADesign", ReportIcons::Design(), QStringLiteral("Дезайнер отчетов"),
+                           DesignKey);
     archiveAction_ =
         action("ADateInBase", ReportIcons::Save(), QStringLiteral("Сохранить в базу данных"));
     selectAllAction_ =
@@ -136,6 +191,8 @@
     row->addWidget(deselectAllButton_);
     auto* setup =
         new QAction(ReportIcons::ProtocolData(), QStringLiteral("Данные для протокола"), this);
+    setup->setShortcut(ProtocolDataKey);
+    setup->setAutoRepeat(false);
     connect(setup, &QAction::triggered, this, &TFInitReport::openProtocolSetup);
     row->addWidget(button("SpeedButton8", setup, QStringLiteral("Данные для протокола")));
     return bar;
@@ -161,6 +218,18 @@
         box->setObjectName(QStringLiteral("CBnum%1").arg(n));
         connect(box, &QCheckBox::clicked, this,
                 [this, n](bool on) { control_.setChannelChecked(n, on); });
+        // Enter goes to the next number that can be edited, and from the last one to the template
+        // list. Channel n is at index n - 1, so the search starts at index n. The Tab reason
+        // makes the line edit select its text, ready to be typed over.
+        connect(edit, &QLineEdit::returnPressed, this, [this, n] {
+            for (int next = n; next < 3; ++next) {
+                if (meterNumberEdits_[next]->isEnabled()) {
+                    meterNumberEdits_[next]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            templateBox_->setFocus(Qt::TabFocusReason);
+        });
         meterNumberEdits_[n - 1] = edit;
         channelBoxes_[n - 1] = box;
         grid->addWidget(edit, n, 0);
@@ -185,6 +254,7 @@
     refresh->setIcon(ReportIcons::Refresh());
     refresh->setToolTip(QStringLiteral("Обновить список"));
     refresh->setAutoRaise(true);
+    refresh->setShortcut(RefreshKey);
     connect(refresh, &QToolButton::clicked, this, [this] { control_.Refresh(); });
     grid->addWidget(templateBox_, 1, 0);
     grid->addWidget(refresh, 1, 1);
@@ -198,6 +268,14 @@
     selectAllButton_->setVisible(boxes);
     archiveButton_->setVisible(boxes);
     signButton_->setVisible(boxes);
+    // The actions belong to the whole window, so hiding a button does not silence its key; the key
+    // is taken away together with the button.
+    const auto shownKey = [boxes](QKeyCombination key) {
+        return boxes ? QKeySequence(key) : QKeySequence();
+    };
+    archiveAction_->setShortcut(shownKey(ArchiveKey));
+    selectAllAction_->setShortcut(shownKey(SelectAllKey));
+    deselectAllAction_->setShortcut(shownKey(DeselectAllKey));
     signAction_->setEnabled(control_.signEnabled());
     for (int n = 1; n <= 3; ++n) {
         QLineEdit* edit = meterNumberEdits_[n - 1];
